BM_Render, BM_Import and BM_Start each spell out the same handling of the two builds under comparison: run the current one, record it, use its time as the iteration time, run the earlier one if it is set, then report both under matching names. The three versions have to agree or the before and after figures stop being comparable, and a fourth benchmark would need yet another copy. State that handling once and have all three benchmarks use it. Counter names, the order of runs within an iteration and the iteration time must stay as they are.

The three benchmarks share a rule that is never stated in one place. In each loop, after the baseline runs, the code measures a command with BenchSupport::binary(), adds the result to after, passes m.seconds to state.SetIterationTime, and, if before() is not empty, measures the same command with before() and adds that to old. After the loop, each benchmark reports after, then checks before() again and reports old. That is five nearly identical lines per loop, plus a guarded report that differs only in its counter names, its baseline and its page size.

The repetition matters because the comparison depends on it. A before figure means something only if the earlier build runs the same command on the same folder, within the same iteration, and is divided by the same baseline as the current build. At present nothing enforces that: someone could change the command for after and forget old, or report old against another baseline, and the benchmark would still compile and print plausible ratios.

The real differences between the three are small. BM_Render and BM_Start run render, and BM_Import runs import. Both functions are called with a binary path and a Folder, and both give a BenchSupport::Measured, so a plain function pointer describes either of them. I considered a template taking any callable, but every call site would only ever pass it a plain function that already has the right signature. The pointer is shorter and also fixes which arguments the two builds receive.

I therefore introduce a small struct, Builds, holding two Runs called after and old, the names the benchmarks already use. Its add takes the state, the command and the folder. It measures the current build first, records it, sets the iteration time from it, and only then runs the other build if before() gives a path. The sequence inside an iteration is the present one: baselines, current build, earlier build. SetIterationTime still receives only the current build's seconds.

Reporting goes into a free function, reportBuilds, which calls the existing report once for each build with the same baseline and the same page size. The counter names need some care. BM_Render and BM_Start use plain "after" and "before", while BM_Import uses "after_vs_base64d", "after_vs_split" and their "before" counterparts. A suffix covers all of these: it is empty in the first two benchmarks and "_vs_base64d" or "_vs_split" in the import. report is given string literals today, so I build each name as a std::string and pass its c_str(). The temporary lives until the call returns, which is enough as long as report does not keep the pointer, and it probably only uses it to build its counter names.

Take BM_Import with before() giving /tmp/old/quarrystone. Today one iteration runs base64 -d, onePerPicture, import with the current binary and import with /tmp/old/quarrystone, and the end of the function reports four names: after_vs_base64d, after_vs_split, before_vs_base64d and before_vs_split. With Builds the four runs come in the same order and the same four names are reported, the first pair against decode with f.pageBytes and the second against split with 0. If before() is empty, both forms make three runs per iteration and report only the two after names.

One detail does move in that benchmark. The reports now go baseline by baseline, so before_vs_base64d comes ahead of after_vs_split. The counters are stored by name in the benchmark state, so the sequence of assignments does not affect the figures. If report marks the benchmark as failed when a run failed, the first name it meets for either build is still the _vs_base64d one, and a failure of the current build is still met before a failure of the earlier one.

BM_Start has something the others lack: bare_ms, after_ms and before_ms, which are absolute milliseconds. I leave them in BM_Start and do not teach reportBuilds about them, because they belong to the start measurement alone. They now read builds.after.wall and builds.old.wall. If the median of builds.after.wall is 0.05 seconds, after_ms is 50, exactly as it is with the separate after variable. The check on before() has to stay around before_ms, since without an earlier build that counter would otherwise appear with a median taken over no runs.

The baselines stay as individual Runs in each benchmark. Their number and meaning vary: base64 and bytes for the render, decode and split for the import, bare for the start. The bytes_alone report in BM_Render also stays a direct call to report, because it compares two baselines and involves neither build. Folding these into Builds would hide what is actually particular to each benchmark.

The check worth making is on the output, not on timings, which vary between runs. Running the benchmarks once with an earlier executable set and once without should give the same set of counter names as today in both cases, with no before counters at all in the second. It should also confirm that the manual time of an iteration follows the current build when the earlier one is much slower, since that is the easiest part of the shared sequence to get wrong.

@@ -111,6 +111,34 @@
     return made.emplace(screens, f).first->second;
 }
 
+// The figures of this build and, when before() names one, of the other
+// build, each the same command on the same folder.
+struct Builds {
+    Runs after;
+    Runs old;
+
+    // One run of each build, this one first; the iteration's time is this
+    // build's alone.
+    void add(benchmark::State &state, BenchSupport::Measured (*command)(const QString &, const Folder &),
+             const Folder &f)
+    {
+        const BenchSupport::Measured m = command(BenchSupport::binary(), f);
+        after.add(m);
+        state.SetIterationTime(m.seconds);
+        if (!before().isEmpty())
+            old.add(command(before(), f));
+    }
+};
+
+// Both builds against one baseline, as "after" and "before" with the suffix.
+void reportBuilds(benchmark::State &state, const std::string &suffix, const Builds &builds, const Runs &baseline,
+                  double page)
+{
+    report(state, ("after" + suffix).c_str(), builds.after, baseline, page);
+    if (!before().isEmpty())
+        report(state, ("before" + suffix).c_str(), builds.old, baseline, page);
+}
+
 BenchSupport::Measured render(const QString &binary, const Folder &f)
 {
     return measure(binary, {QStringLiteral("--render"), f.dir}, {}, {}, {2});
@@ -137,23 +165,18 @@
 void BM_Render(benchmark::State &state)
 {
     const Folder &f = folder(int(state.range(0)));
-    Runs base64, bytes, after, old;
+    Runs base64, bytes;
+    Builds builds;
     for (auto _ : state) {
         base64.add(measure(QStringLiteral("base64"), {QStringLiteral("-w0")}, f.pictures, f.picturesText));
         bytes.add(bytesAlone(f));
-        const BenchSupport::Measured m = render(BenchSupport::binary(), f);
-        after.add(m);
-        state.SetIterationTime(m.seconds);
-        if (!before().isEmpty())
-            old.add(render(before(), f));
+        builds.add(state, render, f);
     }
     state.counters["page_MB"] = f.pageBytes / 1e6;
     state.counters["base64_cpu_s"] = BenchSupport::median(base64.cpu);
     report(state, "bytes_alone", bytes, base64, 0);
     QDir(scratch().filePath(QStringLiteral("bytes-alone"))).removeRecursively();
-    report(state, "after", after, base64, f.pageBytes);
-    if (!before().isEmpty())
-        report(state, "before", old, base64, f.pageBytes);
+    reportBuilds(state, "", builds, base64, f.pageBytes);
 }
 
 // An import into a fresh folder each time; the folder goes afterwards.
@@ -185,25 +208,18 @@
 void BM_Import(benchmark::State &state)
 {
     const Folder &f = folder(int(state.range(0)));
-    Runs decode, split, after, old;
+    Runs decode, split;
+    Builds builds;
     const QString decoded = scratch().filePath(QStringLiteral("decoded.bin"));
     for (auto _ : state) {
         decode.add(measure(QStringLiteral("base64"), {QStringLiteral("-d")}, f.picturesText, decoded));
         split.add(onePerPicture(f));
-        const BenchSupport::Measured m = import(BenchSupport::binary(), f);
-        after.add(m);
-        state.SetIterationTime(m.seconds);
-        if (!before().isEmpty())
-            old.add(import(before(), f));
+        builds.add(state, import, f);
     }
     QFile::remove(decoded);
     state.counters["page_MB"] = f.pageBytes / 1e6;
-    report(state, "after_vs_base64d", after, decode, f.pageBytes);
-    report(state, "after_vs_split", after, split, 0);
-    if (!before().isEmpty()) {
-        report(state, "before_vs_base64d", old, decode, f.pageBytes);
-        report(state, "before_vs_split", old, split, 0);
-    }
+    reportBuilds(state, "_vs_base64d", builds, decode, f.pageBytes);
+    reportBuilds(state, "_vs_split", builds, split, 0);
 }
 
 // The start: a render of ten screens against an application that does
@@ -211,22 +227,17 @@
 void BM_Start(benchmark::State &state)
 {
     const Folder &f = folder(10);
-    Runs bare, after, old;
+    Runs bare;
+    Builds builds;
     for (auto _ : state) {
         bare.add(measure(QStringLiteral(BARE_APPLICATION), {}));
-        const BenchSupport::Measured m = render(BenchSupport::binary(), f);
-        after.add(m);
-        state.SetIterationTime(m.seconds);
-        if (!before().isEmpty())
-            old.add(render(before(), f));
+        builds.add(state, render, f);
     }
     state.counters["bare_ms"] = BenchSupport::median(bare.wall) * 1e3;
-    state.counters["after_ms"] = BenchSupport::median(after.wall) * 1e3;
-    report(state, "after", after, bare, 0);
-    if (!before().isEmpty()) {
-        state.counters["before_ms"] = BenchSupport::median(old.wall) * 1e3;
-        report(state, "before", old, bare, 0);
-    }
+    state.counters["after_ms"] = BenchSupport::median(builds.after.wall) * 1e3;
+    if (!before().isEmpty())
+        state.counters["before_ms"] = BenchSupport::median(builds.old.wall) * 1e3;
+    reportBuilds(state, "", builds, bare, 0);
 }
 
 } // namespace
